The PID namespace test runs one contained agent, so it says nothing about two of them open side by side. That is an ordinary setup, and a risky one: each namespace numbers its processes from 1, so two agents can report the same process ids. A mix-up between them would send the user to the wrong terminal, and the test would still pass. Please cover two contained agents, each in its own xterm: each session should be bound to its own xterm, and a jump to either one should bring that xterm to the front. The existing checks must stay.

The test starts one xterm whose shell runs under `unshare` with `--pid --fork --mount-proc`, lets the hook client relay a `SessionStart` event from inside, and later jumps to that session. Just before the jump it opens an ordinary xterm titled "other", so that the contained agent's window has to take the focus back. That covers a single contained agent next to a terminal that has no session at all.

What it leaves out is a second session of the same kind. A new PID namespace starts counting at 1, and with `--fork` the shell is the first process in it. Two agents started this way therefore have shells that both call themselves process 1, and their hook clients probably get the same small numbers too. The existing comment already says that such numbers mean nothing outside the namespace. With two agents they do not even distinguish one session from the other.

What does distinguish them is `WINDOWID`. Each xterm exports the id of its own window to its children, and the test already expects that variable in the bound session's environment. `TerminalBinder::resolveWindowHost` is declared for this situation: it finds the terminal from the owner of the named window when the process ids cannot be followed. One contained agent shows that this path is taken. Two show that it gives each session its own answer.

Take an example where the first xterm has pid 4100, the second contained one 4200 and the plain one 4300. With the present lines only 4100 and 4300 exist. The plain xterm is active before the jump, and the last check wants `active->pid` to be 4100. A binder that tied every contained session to the first contained xterm would pass, because there is only one session to get wrong.

With the second agent in place, the session "claude:neighbour" has to end up with `ownerPID` 4200. The same faulty binder would give 4100 and fail there. If the binding were right but the jump chose the wrong window, the jump to the neighbour would leave a pid other than 4200 in front, and the check after that jump would catch it. Both halves of the feature are therefore tested against a confusion that can really arise.

Starting a contained agent takes an event file, a shell script and a long argument list. I don't want that twice in the test body, because the two agents must differ in nothing but their session id. I move it into `startContainedAgent`, next to `unshareWorks`, with the home folder, the session id and the display as parameters. The session id also serves as the xterm's title and as the event file's name, so the second agent doesn't overwrite the file the first one reads from.

The helper returns a `test::ChildProcess`, which can be neither copied nor moved. Returning a freshly constructed temporary is still fine: since C++17 the object is built directly in the caller's variable, and the file already relies on a later standard through `contains` on the environment. The process is still killed when `agent` or `neighbour` goes out of scope, as it is for the xterm today. The helper names `std::filesystem::path` itself, so I include `<filesystem>` rather than lean on another header for it.

Both agents keep the working folder "/home/dev/app". That is deliberate: two agents in one project are common, and a shared folder means that the path can't quietly tell the sessions apart. Apart from the session id and the names derived from it, the commands are identical.

I start the neighbour only after the first session is bound, not both at once. `HookAdapter` gathers terminal lookups for a moment before it runs them, so a simultaneous start would sometimes put both in one batch and sometimes not, depending on how fast the xterms come up. A fixed order keeps a failure easy to read. The wait for the neighbour has to advance the manual clock by a second on each poll, for the same reason as the first wait: without that the gathering pause never ends.

Once the neighbour is bound I check its `bundleID` and its `ownerPID`, and I check that the two `WINDOWID` values differ. The last one guards the premise of the case: if both sessions carried the same window id, the rest would not be testing what it claims. `bound` is a copy taken before the neighbour starts, so these checks don't depend on what the store does with the first session while the clock moves on. Whether periodic housekeeping could touch that session is a separate question, and I leave it alone here.

The plain xterm stays, and it is now the third window. It still takes the focus before any jump, so the first jump has to change the active window. Its comment calls it the second xterm and speaks of one check at the end, so I reword it. The second jump needs no such preparation: the first one leaves the first agent's xterm in front, and the neighbour's window must replace it.

The jump and its checks become a local lambda, `jumpTo`, which takes the session and the xterm expected in front. A separate second test would need the whole construction of gateway, binder and controller again for the sake of a few new checks, and a fixture would move most of the body around. A lambda keeps the expected result, the absent note and the active window the same for both jumps. It also gives each jump a fresh `result` and `note`, so an answer from the first jump can't satisfy the wait for the second.

One detail needs care. `ASSERT_TRUE` inside a lambda only leaves the lambda, so after a timeout the test would go on while the callbacks still refer to locals that have gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the plain assertion does now. The failure message also prints the expected pid, because the same line now serves two xterms.

No check is dropped or loosened: the first agent's jump still has to report true, leave no note and put `agent.pid()` in front. The conditions for skipping are not affected, since the second agent needs the same tools as the first. The cost is one more xterm and one more jump. The opening comment describes a single agent, so I extend it to say that two at once are covered and why that matters.

@@ -1,7 +1,8 @@
 // An agent in a PID namespace of its own inside an xterm, as in a container or under
 // `unshare --user --map-root-user --pid --fork --mount-proc` (what an unprivileged user runs): the
 // real hook client relays its event, the session is bound to the xterm by the window the xterm
-// named, and the jump brings that xterm to the front.
+// named, and the jump brings that xterm to the front. Two such agents at once, whose namespaces
+// both number their processes from 1, are each bound to and jumped to in their own xterm.
 
 #include "Actions/ActionDispatcher.h"
 #include "Adapters/EngineProfile.h"
@@ -29,6 +30,7 @@
 #include "support/base/TemporaryFolder.h"
 
 #include <QThreadPool>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,28 @@
                .run({"/usr/bin/unshare",
                      {"--user", "--map-root-user", "--pid", "--fork", "--mount-proc", "/bin/true"}})
                .succeeded();
+}
+
+// Starts an xterm, titled `session`, with an agent in a PID namespace of its own that reports the
+// start of that session. Agents started this way differ in nothing but the session id.
+test::ChildProcess startContainedAgent(const std::filesystem::path& home, const std::string& session,
+                                       const std::string& display)
+{
+    const std::filesystem::path event = home / (session + ".json");
+    const nlohmann::json start = {
+        {"session_id", session}, {"cwd", "/home/dev/app"}, {"hook_event_name", "SessionStart"}};
+    std::ofstream(event) << start.dump();
+    // The hook client reads the event from the file on stdin. "exec sleep 600" then keeps the
+    // shell's process, and so the xterm window, alive for the jump.
+    const std::string script = "'" + std::string(VELQUIST_QUORVEL_PATH) + "' --engine claude < '" +
+                               event.string() + "'; exec sleep 600";
+    // Inside unshare the agent's processes get PIDs of their own namespace, which mean nothing
+    // outside it. The session therefore has to be tied to the xterm by something other than the
+    // PID the client reports.
+    return test::ChildProcess({"/usr/bin/env", "HOME=" + home.string(), "/usr/bin/xterm", "-T", session,
+                               "-e", "/usr/bin/unshare", "--user", "--map-root-user", "--pid", "--fork",
+                               "--mount-proc", "/bin/sh", "-c", script},
+                              display);
 }
 
 } // namespace
@@ -92,20 +116,7 @@
 
     // The session id "contained" and the engine name "claude" give the store key
     // "claude:contained" used below.
-    const nlohmann::json start = {
-        {"session_id", "contained"}, {"cwd", "/home/dev/app"}, {"hook_event_name", "SessionStart"}};
-    std::ofstream(home.path() / "start.json") << start.dump();
-    // The hook client reads the event from the file on stdin. "exec sleep 600" then keeps the
-    // shell's process, and so the xterm window, alive for the jump.
-    const std::string script = "'" + std::string(VELQUIST_QUORVEL_PATH) + "' --engine claude < '" +
-                               (home.path() / "start.json").string() + "'; exec sleep 600";
-    // Inside unshare the agent's processes get PIDs of their own namespace, which mean nothing
-    // outside it. The session therefore has to be tied to the xterm by something other than the
-    // PID the client reports.
-    const test::ChildProcess agent({"/usr/bin/env", "HOME=" + home.path().string(), "/usr/bin/xterm", "-T",
-                                    "contained", "-e", "/usr/bin/unshare", "--user", "--map-root-user",
-                                    "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script},
-                                   x.display());
+    const test::ChildProcess agent = startContainedAgent(home.path(), "contained", x.display());
     const std::string key = "claude:contained";
     // The adapter gathers lookups for a moment of its clock before it asks.
     ASSERT_TRUE(test::waitUntil(
@@ -129,8 +140,26 @@
     // environment and names the xterm's window.
     EXPECT_TRUE(bound.terminal.env.contains("WINDOWID"));
 
-    // A second xterm takes the focus, so the jump has to change the active window for the check at
-    // the end to pass.
+    // A second contained agent in the same folder. Its namespace numbers processes from 1 as well,
+    // so the numbers from inside do not tell the two sessions apart; their windows do.
+    const test::ChildProcess neighbour = startContainedAgent(home.path(), "neighbour", x.display());
+    const std::string neighbourKey = "claude:neighbour";
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            // As above: the lookup waits for the manual clock.
+            clock.advance(1s);
+            return store.session(neighbourKey) && store.session(neighbourKey)->terminal.bundleID;
+        },
+        20s))
+        << "the neighbour's session was not bound";
+    const Session boundNeighbour = *store.session(neighbourKey);
+    EXPECT_EQ(boundNeighbour.terminal.bundleID, "xterm");
+    EXPECT_EQ(boundNeighbour.terminal.ownerPID, neighbour.pid())
+        << "the neighbour's own xterm owns its session, not the first agent's";
+    EXPECT_NE(boundNeighbour.terminal.env.at("WINDOWID"), bound.terminal.env.at("WINDOWID"));
+
+    // A third xterm, with no agent in it, takes the focus, so the first jump has to change the
+    // active window for its check to pass.
     const test::ChildProcess other({"/usr/bin/xterm", "-T", "other", "-e", "sleep", "600"}, x.display());
     ASSERT_TRUE(test::waitUntil([&] {
         const auto active = windows.activeWindow();
@@ -144,17 +173,24 @@
     test::RecordingUrlOpener urls;
     TerminalFocusRegistry strategies{TerminalTools{runner, windows, urls, {}, nullptr, workers}};
     JumpController controller{{binder, windows, multiplexer, strategies, urls, scheduler, workers}};
-    std::optional<bool> result;
-    std::optional<JumpNote> note;
-    // The first callback reports whether focus was reached. The second receives any note the jump
-    // leaves, and none is expected on success.
-    controller.focus(
-        bound, [&](bool focused) { result = focused; }, [&](JumpNote said) { note = said; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(note, std::nullopt);
-    const auto active = windows.activeWindow();
-    EXPECT_TRUE(active && active->pid == agent.pid()) << "the contained agent's xterm is in front";
+    // Jumps to a session and checks that the xterm of its agent is in front afterwards.
+    const auto jumpTo = [&](const Session& session, const test::ChildProcess& xterm) {
+        std::optional<bool> result;
+        std::optional<JumpNote> note;
+        // The first callback reports whether focus was reached. The second receives any note the
+        // jump leaves, and none is expected on success.
+        controller.focus(
+            session, [&](bool focused) { result = focused; }, [&](JumpNote said) { note = said; });
+        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(note, std::nullopt);
+        const auto active = windows.activeWindow();
+        EXPECT_TRUE(active && active->pid == xterm.pid())
+            << "the contained agent's xterm is in front, pid " << xterm.pid();
+    };
+    ASSERT_NO_FATAL_FAILURE(jumpTo(bound, agent));
+    // The first agent's xterm has the focus now, so this jump has to change the window again.
+    ASSERT_NO_FATAL_FAILURE(jumpTo(boundNeighbour, neighbour));
     // The gateway stops and the pool drains before the locals they use go out of scope.
     gateway.stop();
     workers.waitForDone();
